The tests for the age table, the school table and the birth input repeat the same set-up in check after check. The shipped calendar and the "Yomari" source name are spelled out in every table call, the flag for the 厄年・長寿 columns has to be matched by hand to the milestones passed, and the refusal checks share one reason string that must be cleared. Please make these tests state just the input and the expected result, so that a new case is easy to add and hard to get wrong. Every existing check must stay.

The tests here build their subjects through long nested calls. An age table is AgeTableText around MakeAgeRows, which takes ShippedCalendar(), a year, a milestone pointer and "Yomari", and AgeTableText then takes a flag. Across the checks I am touching, MakeAgeRows is written five times and MakeSchoolStages four times. In each of them the calendar and the source name are the same, and only the year, the milestones or the birth date carries meaning.

The repetition costs more than typing. In the check for the table of 1990, the year and the expected "24歳" sit at opposite ends of a nested expression that has to be broken over two lines. A reader has to pick out what varies from what is constant, and whoever adds another table year copies the whole expression and changes one number inside it.

The age table has a second awkwardness, which is that one fact is stated twice. The call passes &m together with true, or nullptr together with false. Nothing stops a new check from passing nullptr with true. Since MakeAgeRows leaves the 厄年 and 長寿 fields empty without milestones, such a table would probably show three columns of blanks, and the test would be looking at a combination that nobody meant to ask for.

I therefore want one helper for the rows and one for the text, both in the anonymous namespace beside Cells. ShippedAgeRows takes the table year and an optional milestone pointer and supplies the calendar and the source name. ShippedAgeTable passes those rows to AgeTableText and derives the flag as milestones != nullptr. The two arguments can then no longer disagree in a test that uses the helper.

Two age helpers are needed rather than one because the range checks stop at MakeAgeRows. They expect no exception for 121 and 9999, and a YomariError for 120 and 10000. If they went through ShippedAgeTable, they would also run the text conversion, and an exception from there would count as well. With ShippedAgeRows they keep exercising the same function as today, so a failure still points at the row builder.

The values stay the same through the helpers. For 2026 with &m, the present line calls MakeAgeRows with 2026 and &m and then AgeTableText with true. ShippedAgeTable(2026, &m) makes the same two calls, because the pointer is not null, and the header still has nine columns. ShippedAgeTable(2026) passes nullptr and false, so the plain header still has six. The comments that speak of passing true or false have to change, because those literals no longer appear at the call.

The school table gets the same treatment. ShippedStages takes a birth date and returns the stages, and ShippedSchoolTable turns them into text. I keep both because the test for the birth date 2012-04-02 needs the stages themselves as well as their table: stages is a named variable there, and the table c is made from it. The other three birth dates need the text alone. For 2000-04-01 and 2000-04-02 a single row is checked, so the named tables a and b can go and each expectation can read rows[1] directly.

Reading rows[1] from a returned table raises a lifetime question. The TextTable is a temporary, but it lives until the end of the full expression in which EXPECT_EQ does its comparison, and the assertion result does not refer back to the cells. The present check on 1990 already relies on the same rule when it gives a temporary table to RowOf and indexes the result, so this brings no new assumption into the tests.

The six PrimarySchoolEntryYear expectations are a table written as statements. They are also out of calendar order: 1 April and 2 April come first, followed by 1 January, 31 March, 31 December and 1 May. I would put them into an array of birth date and entry year, sorted by date. The results then read 2006, 2006, 2006, 2007, 2007, 2007, and the change between 1 April and 2 April is visible at a glance, which is the whole point of the test.

A loop loses one thing that separate statements give, namely a line number for each case. To make up for that, the expectation streams FormatCivilDate(birth), which the era header already declares. If the rule slipped by a day and 2000-04-01 gave 2007, the message would name 2000-04-01 beside the two years. I use a small local struct for the cases instead of std::pair, so that the fields have names and no further header is needed.

The birth input test has a different kind of repetition. A refusal is checked in two steps: ReadBirthDate must return std::nullopt, and the reason must then hold something. All the cases share one reason string, so the loop has to call reason.clear() before each text, and a comment has to explain why. If someone adds a case and forgets the clear, a message from an earlier text can satisfy the check on reason.empty(), and the test passes for the wrong reason.

RefusalReason puts both steps into one place. It starts with a fresh string, expects std::nullopt for the text and returns the reason. For "平成24" the caller compares the result with "月日まで入れてください", exactly as now. For "2012-02-30" the present loop clears the string, calls the reader and checks that the string is not empty. The helper gives the same answer with a string that never held anything else, so the explanation of the clearing moves to the helper in a new form. The accepted date "H24.04.02" keeps its direct call, because it is not a refusal.

The expectation inside RefusalReason is a non-fatal one, which is allowed in a function that returns a value; a fatal ASSERT would not compile there. If a text were wrongly accepted, the failure would be reported inside the helper with the text in the message, and the caller would most likely fail too, on an empty or different reason. I considered returning an optional reason and leaving the null check to the callers, but that would bring back the two steps that I want to join.

I would not go further than this. A fixture class could hold the calendar, but ShippedCalendar() already hands out one instance that is read once, so a fixture would have no state worth keeping. What has to be confirmed afterwards is that no check has been lost: four table years at the range ends, six entry dates, the two 小学校 rows for the dates around 1 April, the 2007 table and four refused texts must all still be there with their present expected values.

@@ -26,6 +26,39 @@
 
 using Cells = std::vector<std::string>;
 
+// The age rows of a table year on the shipped eras.
+std::vector<AgeRow> ShippedAgeRows(int32_t tableYear, const Milestones* milestones = nullptr)
+{
+    return MakeAgeRows(ShippedCalendar(), tableYear, milestones, "Yomari");
+}
+
+// The same rows as text. The 厄年・長寿 columns are asked for exactly when milestones are given.
+TextTable ShippedAgeTable(int32_t tableYear, const Milestones* milestones = nullptr)
+{
+    return AgeTableText(ShippedAgeRows(tableYear, milestones), milestones != nullptr);
+}
+
+// The schools of someone born on this day, on the shipped eras.
+std::vector<SchoolStage> ShippedStages(CivilDate birth)
+{
+    return MakeSchoolStages(ShippedCalendar(), birth, "Yomari");
+}
+
+// The same schools as text.
+TextTable ShippedSchoolTable(CivilDate birth)
+{
+    return SchoolTableText(ShippedStages(birth));
+}
+
+// Expects the text to be refused as a birth date and returns the reason given. Each call starts
+// from an empty reason, so a message left from another text cannot satisfy a check.
+std::string RefusalReason(const std::string& text)
+{
+    std::string reason;
+    EXPECT_EQ(ReadBirthDate(ShippedCalendar(), text, reason), std::nullopt) << text;
+    return reason;
+}
+
 } // namespace
 
 // Looked at from 2026 the table has one row per birth year, from 2026 down to 1906 (ages 0 to
@@ -33,8 +66,8 @@
 TEST(AgeTable, Year2026WithMilestones)
 {
     const Milestones m = ReadMilestoneFile(YOMARI_BIN_DIR "/Yomari.dak", "Yomari");
-    // Passing the milestones with true adds the three 厄年・長寿 columns, making nine.
-    const TextTable t = AgeTableText(MakeAgeRows(ShippedCalendar(), 2026, &m, "Yomari"), true);
+    // Giving the milestones adds the three 厄年・長寿 columns, making nine.
+    const TextTable t = ShippedAgeTable(2026, &m);
     EXPECT_EQ(t.header, (Cells{"西暦", "和暦", "干支", "満年齢", "誕生日前", "数え年", "厄年(男)", "厄年(女)",
                                "長寿祝い"}));
     ASSERT_EQ(t.rows.size(), 121u);
@@ -52,44 +85,52 @@
     EXPECT_EQ(RowOf(t, "1984年")[2], "甲子(きのえね)");
 
     // Without the data the three columns go; the rest stays.
-    const TextTable plain = AgeTableText(MakeAgeRows(ShippedCalendar(), 2026, nullptr, "Yomari"), false);
-    // With no milestones and false, the header has only six columns; the other cells of the row
-    // are unchanged.
+    const TextTable plain = ShippedAgeTable(2026);
+    // With no milestones the header has only six columns; the other cells of the row are
+    // unchanged.
     EXPECT_EQ(plain.header.size(), 6u);
     EXPECT_EQ(RowOf(plain, "1966年"),
               (Cells{"1966年", "昭和41年", "丙午(ひのえうま)", "60歳", "59歳", "61歳"}));
 
     // Another year looked from; the ends of the year range, 121 to 9999 (the
     // first year whose 120-year-old was born in the year 1).
-    EXPECT_EQ(RowOf(AgeTableText(MakeAgeRows(ShippedCalendar(), 1990, &m, "Yomari"), true), "1966年")[3],
-              "24歳");
+    EXPECT_EQ(RowOf(ShippedAgeTable(1990, &m), "1966年")[3], "24歳");
     // Worked ends: from 121 the oldest row, age 120, is born in year 1, and 9999 is the last year
     // accepted. 120 and 10000 raise YomariError.
     for (int32_t year : {121, 9999})
-        EXPECT_NO_THROW(MakeAgeRows(ShippedCalendar(), year, nullptr, "Yomari")) << year;
+        EXPECT_NO_THROW(ShippedAgeRows(year)) << year;
     for (int32_t year : {120, 10000})
-        EXPECT_THROW(MakeAgeRows(ShippedCalendar(), year, nullptr, "Yomari"), YomariError) << year;
+        EXPECT_THROW(ShippedAgeRows(year), YomariError) << year;
 }
 
 // A birthday on 1 April joins those born earlier in the same school year: 2000-04-01 enters in
 // 2006, while 2000-04-02 enters in 2007, like every later date in 2000.
 TEST(SchoolTable, EntryFollowsTheFirstOfApril)
 {
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 4, 1}), 2006);
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 4, 2}), 2007);
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 1, 1}), 2006);
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 3, 31}), 2006);
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 12, 31}), 2007);
-    EXPECT_EQ(PrimarySchoolEntryYear({2000, 5, 1}), 2007);
+    struct EntryCase {
+        CivilDate birth;
+        int32_t entryYear;
+    };
+    // In date order, so that the one step falls between 1 and 2 April.
+    const EntryCase cases[] = {
+        {{2000, 1, 1}, 2006},
+        {{2000, 3, 31}, 2006},
+        {{2000, 4, 1}, 2006},
+        {{2000, 4, 2}, 2007},
+        {{2000, 5, 1}, 2007},
+        {{2000, 12, 31}, 2007},
+    };
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(PrimarySchoolEntryYear(c.birth), c.entryYear) << FormatCivilDate(c.birth);
 
     // rows[0] is the kindergarten row, so rows[1] is 小学校. Entry is in April and leaving is in
     // March six years later, each shown in both calendars.
-    const TextTable a = SchoolTableText(MakeSchoolStages(ShippedCalendar(), {2000, 4, 1}, "Yomari"));
-    EXPECT_EQ(a.rows[1], (Cells{"小学校", "2006年4月", "平成18年4月", "2012年3月", "平成24年3月"}));
-    const TextTable b = SchoolTableText(MakeSchoolStages(ShippedCalendar(), {2000, 4, 2}, "Yomari"));
-    EXPECT_EQ(b.rows[1], (Cells{"小学校", "2007年4月", "平成19年4月", "2013年3月", "平成25年3月"}));
+    EXPECT_EQ(ShippedSchoolTable({2000, 4, 1}).rows[1],
+              (Cells{"小学校", "2006年4月", "平成18年4月", "2012年3月", "平成24年3月"}));
+    EXPECT_EQ(ShippedSchoolTable({2000, 4, 2}).rows[1],
+              (Cells{"小学校", "2007年4月", "平成19年4月", "2013年3月", "平成25年3月"}));
 
-    const auto stages = MakeSchoolStages(ShippedCalendar(), {2012, 4, 2}, "Yomari");
+    const auto stages = ShippedStages({2012, 4, 2});
     const TextTable c = SchoolTableText(stages);
     EXPECT_EQ(c.header, (Cells{"学校", "入学(西暦)", "入学(和暦)", "卒業(西暦)", "卒業(和暦)"}));
     // Each stage starts in the April of the year the previous one ended. 大学(4年) and 短大・専門学校(2年)
@@ -105,7 +146,7 @@
     };
     EXPECT_EQ(c.rows, expected);
     // An era change inside a school year: the April and the March each keep their own era.
-    const TextTable d = SchoolTableText(MakeSchoolStages(ShippedCalendar(), {2007, 4, 2}, "Yomari"));
+    const TextTable d = ShippedSchoolTable({2007, 4, 2});
     // Born 2007-04-02, elementary school runs from 2014 to March 2020. That leaving month reads
     // 令和2 even though its April entry falls under 平成.
     EXPECT_EQ(d.rows[0], (Cells{"幼稚園(3年保育)", "2011年4月", "平成23年4月", "2014年3月", "平成26年3月"}));
@@ -142,17 +183,10 @@
     EXPECT_EQ(ReadBirthYear(ShippedCalendar(), "昭和70"), std::nullopt);
 
     std::string reason;
-    // ReadBirthDate writes into reason when it refuses. A year with no month and day is refused
-    // with the request checked below.
     EXPECT_EQ(ReadBirthDate(ShippedCalendar(), "H24.04.02", reason), (CivilDate{2012, 4, 2}));
     EXPECT_EQ(DescribeBirthDate(ShippedCalendar(), {2012, 4, 2}), "2012年4月2日(平成24年4月2日)生まれ");
-    EXPECT_EQ(ReadBirthDate(ShippedCalendar(), "平成24", reason), std::nullopt);
-    EXPECT_EQ(reason, "月日まで入れてください");
-    // reason is cleared before each text, so a message left from an earlier case cannot satisfy
-    // the check.
-    for (const char* text : {"2012-02-30", "明治5年12月3日", "きのう"}) {
-        reason.clear();
-        EXPECT_EQ(ReadBirthDate(ShippedCalendar(), text, reason), std::nullopt) << text;
-        EXPECT_FALSE(reason.empty()) << text;
-    }
+    // A year with no month and day is refused with a request for them.
+    EXPECT_EQ(RefusalReason("平成24"), "月日まで入れてください");
+    for (const char* text : {"2012-02-30", "明治5年12月3日", "きのう"})
+        EXPECT_FALSE(RefusalReason(text).empty()) << text;
 }
